A single failed keyring call makes SecretStore leave the keyring for as long as the program runs. That is right when no keyring exists, but too harsh when the keyring service has merely restarted and no longer knows the session that libsecret opened with it. A keyring that would answer again at once is then given up, and new secrets go to the file. When a store, lookup or removal fails because the service dropped the connection or forgot its session, the program should recover and carry on with the keyring. Other failures should behave as they do now.

Each of the three KeyringBackend operations has the same shape. It calls RequireBus, makes one synchronous libsecret call with a GError, and passes that error to RaiseOnError, which throws SecretStoreError. There is exactly one attempt, and the code does not look at what kind of error came back. A service that went away for a moment therefore looks the same as a desktop without any keyring.

That matters because of what happens to the exception. As the comment at the top of the file says, the first SecretStoreError sets FKeyringFailed, nothing resets it, and later calls on that store go straight to the file backend. The free functions work on one store for the whole process, so a brief interruption during one lookup decides where passwords go until the program exits. A long-running program is the most exposed to this.

The usual cause is a keyring daemon that restarts. Libsecret keeps a default SecretService proxy together with a session that it negotiated with the daemon. After a restart the new daemon knows nothing about that session, so a call that refers to it fails although the daemon is healthy. A daemon that exits in the middle of a call gives a related result: the bus reports that no reply will come.

One remedy would be to reset FKeyringFailed after a while. I decide against it, because the flag also keeps a process consistent. If a store fell back to the file and the keyring then came back into use, a lookup could return an older keyring copy instead of the newer one in the file. It is safer to keep the flag permanent and to raise only once the keyring has had a fair chance to answer.

So the recovery belongs inside KeyringBackend, below the point where SecretStoreError is thrown. I put the common sequence into one private helper, Call, which takes the error text and a lambda that makes the libsecret call. It checks the bus, runs the lambda, and if the error means a lost session, it drops the cached proxy with secret_service_disconnect and runs the lambda a second time. Whatever error remains then goes through RaiseOnError as before.

The choice of errors is the part that needs care, and IsLostSessionError holds it. G_DBUS_ERROR_NO_REPLY covers a service that left before answering. G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_METHOD and SECRET_ERROR_NO_SUCH_OBJECT cover object paths that a restarted service does not have. G_IO_ERROR_DBUS_ERROR covers remote errors whose name has no code in GLib or libsecret, and the Secret Service's own NoSession error is probably reported that way.

Some errors are left out on purpose. G_DBUS_ERROR_SERVICE_UNKNOWN means that nobody provides the service, so a desktop or server without a keyring should move to the file after one attempt, as it does now. A timeout has already made the user wait, and repeating the call could double that wait. SECRET_ERROR_IS_LOCKED is a proper answer from a working service, and asking again might only show the user another prompt.

Take a lookup of the key "ambrelis/sqlserver/db1/sa" while the daemon exits before it replies. Today secret_password_lookup_sync returns null with G_DBUS_ERROR_NO_REPLY, and RaiseOnError throws a message that begins with "Unable to read the keyring". With Call, the first error is logged and cleared, the proxy is dropped and the lookup runs again. If the restarted daemon holds the item, its secret is returned and no exception leaves the backend, so FKeyringFailed stays unset.

Take the same lookup on a machine where the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN. Today there is one call and then the exception. With Call, IsLostSessionError returns false, so there is still one call, and the exception carries the same text. When the call succeeds, error is null, and g_error_matches returns false for a null error, so the normal path makes no additional call either.

Repeating is harmless for a lookup, but a store and a removal change something, so I check them separately. A store passes the same schema and the same "key" attribute both times, and libsecret replaces an item with matching attributes. If the first attempt did take effect before its reply was lost, the second one simply writes the same secret again.

A removal has one small subtlety. If the daemon deleted the item but left before replying, the second attempt finds nothing and Remove returns false. I accept that, because the item is gone either way, and the present code reports the same situation as a failure of the whole keyring. The library code calls RemoveSecret without using its result, so the difference probably matters to nobody, but a comment in Remove should record it.

Ownership and lifetimes need a check as well. The lambda may run twice, so every byte array must outlive both runs. The key and label already have names, but the secret is a temporary inside the call today, and it becomes a named array like the others. The first GError must be freed before the second call, since GLib expects the error pointer to be null on entry, and g_clear_error does both. A failed lookup returns null, so overwriting the first result leaks nothing.

RequireBus moves into Call and stays ahead of any libsecret function. A session without a bus address therefore still raises at once without touching D-Bus, which MakeKeyringSecretBackend promises. Call is a member template used above its definition, so I spell its return type with std::invoke_result_t rather than auto, because a deduced type could be rejected at that point. This needs the type_traits header. If two threads renew the proxy at the same moment, the worst case should be one unnecessary reconnection.

A test should run against a stand-in Secret Service on a private bus, because a fake SecretBackend never reaches this code. It should make the first request fail with NoReply and check that a store, a lookup and a removal then succeed. It should also check that two such failures in a row raise SecretStoreError, and that ServiceUnknown leads to a single attempt. The case without a session bus should keep raising SecretStoreError straight away.

@@ -2,7 +2,10 @@
  * Keeps secrets in the desktop keyring through libsecret and falls back to a private registry
  * file. SecretStore tries the keyring backend first. The first SecretStoreError from that attempt
  * sets FKeyringFailed, which nothing here resets, so later calls on that store go straight to the
- * file backend. Lookups and removals also consult the file, since a secret may have been written
+ * file backend. For that reason the keyring backend does not raise at once when the service has
+ * merely dropped its session with libsecret, as after a restart of the keyring daemon: it connects
+ * anew and repeats the call once.
+ * Lookups and removals also consult the file, since a secret may have been written
  * there while the keyring was out of reach. The free functions at the end work on one store shared
  * by the whole process.
  */
@@ -14,6 +17,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <type_traits>
 
 #include <libsecret/secret.h>
 
@@ -40,6 +45,33 @@
     return &schema;
 }
 
+// Tells whether a call failed because the service behind libsecret's cached proxy went away or no
+// longer knows the session, so that the same call may succeed on a new connection. A null error
+// gives false.
+//
+// These failures are left out on purpose:
+// - G_DBUS_ERROR_SERVICE_UNKNOWN: nobody provides the service, and a second call would get the same
+//   answer.
+// - Timeouts: the user has waited long enough already.
+// - SECRET_ERROR_IS_LOCKED: a working service has answered, and asking again could only bring up
+//   another prompt.
+bool IsLostSessionError(const GError* error) {
+    // The service left the bus before it answered.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return true;
+    }
+    // The service has restarted and does not have the objects of its predecessor. Services differ
+    // in which of these they report for a path they do not know.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        return true;
+    }
+    // A remote error whose name has no code of its own in GLib or libsecret. The NoSession error
+    // of the Secret Service arrives this way.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
 // Turns a GError into SecretStoreError, freeing it.
 void RaiseOnError(GError* error, const char* what) {
     if (!error) {
@@ -66,31 +98,31 @@
     QString Name() const override { return QStringLiteral("keyring"); }
 
     void Store(const QString& key, const QString& secret, const QString& label) override {
-        RequireBus();
-        GError* error = nullptr;
         // The byte arrays are named because constData() points into them and they have to live
-        // until the call returns.
+        // until the last attempt returns.
         const QByteArray k = key.toUtf8();
+        const QByteArray s = secret.toUtf8();
         // An empty label becomes "Ambrelis: " plus the key, so the item is recognisable in a
         // keyring viewer.
         const QByteArray l = (label.isEmpty() ? QStringLiteral("Ambrelis: ") + key : label).toUtf8();
-        // The attributes are passed as name and value pairs, and the closing nullptr ends that
-        // list.
-        secret_password_store_sync(AmbrelisSchema(), SECRET_COLLECTION_DEFAULT, l.constData(),
-                                   secret.toUtf8().constData(), nullptr, &error, "key", k.constData(),
-                                   nullptr);
-        RaiseOnError(error, "Unable to store the secret in the keyring");
+        // Storing twice is harmless: libsecret replaces the item that has the same attributes.
+        Call("Unable to store the secret in the keyring", [&](GError** error) {
+            // The attributes are passed as name and value pairs, and the closing nullptr ends that
+            // list.
+            return secret_password_store_sync(AmbrelisSchema(), SECRET_COLLECTION_DEFAULT,
+                                              l.constData(), s.constData(), nullptr, error, "key",
+                                              k.constData(), nullptr);
+        });
     }
 
     std::optional<QString> Lookup(const QString& key) override {
-        RequireBus();
-        GError* error = nullptr;
         const QByteArray k = key.toUtf8();
-        gchar* found =
-            secret_password_lookup_sync(AmbrelisSchema(), nullptr, &error, "key", k.constData(), nullptr);
-        // The error has to be checked before found: libsecret returns null both on failure and
-        // when no item matches, and only the latter may become nullopt.
-        RaiseOnError(error, "Unable to read the keyring");
+        // libsecret returns null both on failure and when no item matches. Call has raised any
+        // failure by the time it returns, so a null here means that there is no such item.
+        gchar* found = Call("Unable to read the keyring", [&](GError** error) {
+            return secret_password_lookup_sync(AmbrelisSchema(), nullptr, error, "key", k.constData(),
+                                               nullptr);
+        });
         if (!found) {
             return std::nullopt;
         }
@@ -102,12 +134,14 @@
     }
 
     bool Remove(const QString& key) override {
-        RequireBus();
-        GError* error = nullptr;
         const QByteArray k = key.toUtf8();
+        // If the service removed the item but left before it could say so, the second attempt finds
+        // nothing and the result is false. The item is gone in either case.
         const gboolean removed =
-            secret_password_clear_sync(AmbrelisSchema(), nullptr, &error, "key", k.constData(), nullptr);
-        RaiseOnError(error, "Unable to remove the secret from the keyring");
+            Call("Unable to remove the secret from the keyring", [&](GError** error) {
+                return secret_password_clear_sync(AmbrelisSchema(), nullptr, error, "key",
+                                                  k.constData(), nullptr);
+            });
         return removed;
     }
 
@@ -117,6 +151,30 @@
         if (!SessionBusConfigured()) {
             throw SecretStoreError(QStringLiteral("No session bus: the keyring is not available"));
         }
+    }
+
+    // Runs one libsecret call and returns its result, or raises SecretStoreError with the text of
+    // what in front. The call receives the place for its GError and may run twice, so it must not
+    // use up anything it captures.
+    // The return type is spelled out because the functions above use Call before its body, where
+    // a deduced type would not be known yet.
+    template <class F> static std::invoke_result_t<F&, GError**> Call(const char* what, F call) {
+        RequireBus();
+        GError* error = nullptr;
+        auto result = call(&error);
+        if (IsLostSessionError(error)) {
+            qInfo().noquote() << "Secret store: connecting to the keyring again:"
+                              << QString::fromUtf8(error->message);
+            // GLib wants the pointer to be null again before the next call.
+            g_clear_error(&error);
+            // Drops the cached proxy with its session, so the next call has to open new ones.
+            secret_service_disconnect();
+            // There is no third attempt: a service that fails twice in a row counts as out of
+            // reach.
+            result = call(&error);
+        }
+        RaiseOnError(error, what);
+        return result;
     }
 };
 
